The versus screen portrait of a boss whose look has a separate head is built from the body drawing alone, so the boss appears there without its head. Its portrait should show the head, mouth open, sitting on the body as it does in the animations, and fitting inside the picture. Portraits of bosses without a separate head should stay as they are.

AddPortrait passes BodyDrawing(look, true, false) straight to BossPortraitOf, whatever the look says. Build, on the other hand, treats look.head as a reason to push a second frame for every drawing, taken from cells.head or cells.headOpen and placed above the body. AddPortrait itself never consults look.head, so a look that sets it loses its head on the versus screen. The comment in AddPortrait promises a body "with its face", but BodyDrawing probably leaves the face off when the look has a separate head, so such a portrait most likely shows no face at all.

The simplest alternative is to draw the face onto the body just for the portrait. That gives the boss a figure it never has in play, where the face belongs to the head, so I prefer to compose the portrait from the same two drawings the animations use. BlendInto is the right call for this, because it keeps what lies under the empty pixels of the head drawing, while CopyInto would probably wipe part of the body. The body goes down first and the head over it.

The distance between the two drawings currently exists only inside Build, as look.radius * 0.85f. If I repeated that factor in the portrait code, the two could drift apart, so I move it into HeadRise and let both places call it. Build still multiplies it by animation.scale, so the position of the head frame keeps its value: with radius 24 it is -20.4 at full scale, as now.

Taking radius 24 with head set, the present code hands BossPortraitOf the body cell only. With the new code HeadRise gives 20.4, which rounds to 20 whole pixels. Placing the head that far up in a 64 pixel cell probably cuts off its top rows, so I lower the whole figure by 4 pixels: the body lands at y 4 and the head at y -16. The rows of the head cell that fall above the canvas should be empty at this radius, and Canvas::Blend ignores pixels outside the canvas anyway. The lowering also suits BossPortraitOf, which expects the feet at (32, 60), though a much larger radius with a separate head would need the fit checked again. For a look with head false, PortraitDrawing returns the same open body drawing as before, so its portrait does not change.

The sheet path and the portrait's size stay the same, so the versus screen needs no change. A test should pin down that a look with head set gets a portrait that differs from its doubled body drawing, with the head's outline complete at the top. It should also check that a look without a separate head still yields exactly BossPortraitOf of its open body, and that the head frames in the animation keep y at -20.4 for radius 24 at scale 1.

@@ -125,6 +125,13 @@
     DrawFace(canvas, kCentre, kCentre, r, look.accent, open);
     canvas.Outline(Palette::kInk);
     return canvas;
+}
+
+// How far the head's cell sits above the body's at full scale: 20.4 pixels for radius 24. The
+// animations and the portrait both join head and body by it.
+float HeadRise(const BossLook& look)
+{
+    return look.radius * 0.85f;
 }
 
 struct Cells
@@ -165,10 +172,9 @@
         body.frames.push_back(frame);
         if (look.head)
         {
-            // Sets the head 0.85 of a radius above the body, 20.4 pixels for radius 24, scaled
-            // with the animation so the two stay joined. Its pulse of 1 keeps it steady while the
-            // body swells.
-            Frame top = Place(open ? cells.headOpen : cells.head, -look.radius * 0.85f * animation.scale, animation.scale, 1.0f);
+            // The rise is scaled with the animation so head and body stay joined. Its pulse of 1
+            // keeps the head steady while the body swells.
+            Frame top = Place(open ? cells.headOpen : cells.head, -HeadRise(look) * animation.scale, animation.scale, 1.0f);
             top.delay = delay;
             // Faceless animations hide the head but still write its frames, so the head track is
             // as long as the body's.
@@ -190,14 +196,29 @@
     return spec;
 }
 
-// The versus screen's portrait of the boss, its body drawing doubled; its name picture comes
-// with the versus screen.
+// The boss as its portrait shows it, mouth open: the body, with the head over it when the look
+// keeps the head on a layer of its own.
+Canvas PortraitDrawing(const BossLook& look)
+{
+    const Canvas body = BodyDrawing(look, true, false);
+    if (!look.head)
+        return body;
+    // Lowers the whole figure, or the top of the raised head would be cut off by the cell.
+    constexpr int kDrop = 4;
+    const int rise = static_cast<int>(std::lround(HeadRise(look)));
+    Canvas canvas(kCell, kCell);
+    body.BlendInto(canvas, 0, kDrop);
+    HeadDrawing(look, true).BlendInto(canvas, 0, kDrop - rise);
+    return canvas;
+}
+
+// The versus screen's portrait of the boss, its drawing doubled; its name picture comes with the
+// versus screen.
 void AddPortrait(ContentSet& content, const BossLook& look)
 {
-    // Uses the open-mouthed body with its face, whatever the boss's animations show.
     Sheet& portrait = content.AddSheet("gfx/ui/boss/portrait_" + look.name + ".png", kBossPortraitWidth,
                                        kBossPortraitHeight);
-    portrait.Add(BossPortraitOf(BodyDrawing(look, true, false)));
+    portrait.Add(BossPortraitOf(PortraitDrawing(look)));
 }
 
 // Needs at least one animation in the look, since the first one becomes the default.
